With `--expect`, the wait for the board's word can end wrongly. If the port is lost or the run is cancelled while the board's confirming line still lacks its line break, the board counts as unverified, although the deadline would accept that same line. A board that keeps printing can push the deadline back. And if its first words decide the wait at once while the port is being cancelled, one transfer can be recorded twice. Each finished transfer should get one record with the right verdict, however its wait ends, because the flash log decides which boards are good.

With `--expect`, a finished transfer is not recorded at once. Its record is handed to `StartVerifying`, and the port then waits until the board's output matches the pattern, says something else decisive, or runs out of time. What the board says is judged by `DeviceReply`, line by line. The trouble is in how that wait ends, because each way of ending it applies slightly different rules.

The deadline is the careful one. `OnVerifyTimer` calls `TakeEnd()`, whose contract is that an unfinished line is judged as it is. A board that prints its banner without a line break therefore still passes when the time is up.

`HandlePortLost` does not do that. It calls `EndVerifying(false)` whenever `verifying_` is set, without asking the reply object about the line it still holds. Losing the port right after the program starts is quite plausible for a board whose USB connection belongs to the old boot loader. The serial backend promises that everything the device sent before a loss has been reported first, so the text is already here and is simply thrown away.

Take the pattern `ready` and a board that sends `App ready` with no line break, after which the port disappears. Under the present lines `Take` has reported Waiting, because no line has ended, and the loss then passes `false`, so the board counts as unconfirmed. Under the new lines the loss asks `TakeEnd()`, the text `App ready` is judged against the pattern, and the board is confirmed. If the board had sent only `App` instead, `TakeEnd()` finds no match and the outcome stays unconfirmed, as today.

`Cancel` has the same shortcut in its last line. Its contract says that a board still awaited is recorded as unverified, and I keep that. A board whose matching text has already arrived is not really awaited any more, though, so the same question belongs there. The exit code does not depend on the answer, since `Cancel` takes it from its caller.

I put that question into a small helper, `ConfirmedAtEnd`, which compares `TakeEnd()` with `Confirmed`. The alternative is to call `Judge(verifying_->Reply.TakeEnd())` in all of these places, as the timer does now. I prefer the direct call to `EndVerifying`, because `Judge` treats Waiting as a reason to arm the timer again. On a lost or cancelled port nothing must be armed, and with the helper that holds whatever `TakeEnd()` returns.

The deadline itself also has a weak spot. Only the timer enforces it, while `Judge` answers every Waiting verdict with `ArmVerifyTimer()`. A `WakeTimer` that is started again begins its wait anew, even if it was about to fire. Suppose the limit is 10 seconds and a log burst without a match arrives at 10.05 seconds, before the timer has run. `Judge` then starts the timer once more, probably with a wait of zero, and the next burst can do the same.

On a loop that serves reads ahead of timers, a board that logs without pause can hold the port well past its limit. The new `Judge` compares `driver_->Now()` with `verifying_->Deadline` before it arms anything, and in this example it ends the wait at 10.05 seconds with `ConfirmedAtEnd`. The verdict of the burst itself still comes first. A confirming line that is read before the deadline has been acted on therefore counts, just as it does today.

The third problem is the order in `HandleTransferEnded`. It calls `StartVerifying` first and `EndTransfer(std::nullopt)` second. `StartVerifying` judges the bytes that came together with the ACK of the EOT, so it can end the whole verification before it returns. During that time `transfer_` is still set, and the view still believes the transfer is under way.

Consider the bytes ACK, `App ready` and a line break arriving in one burst. The wait is confirmed inside `StartVerifying`, which delivers the record to its handler. If that handler cancels the ports, as the surrounding sender probably does when the flash log cannot be written, `Cancel` finds `transfer_` set and calls `EndTransfer(FlashResult::Aborted)`. That makes a second record for a transfer that has just been recorded as Ok. Control then returns to `EndTransfer(std::nullopt)`, which dereferences the now empty `transfer_`, and that is undefined behaviour.

The cure is to make the record, close the transfer, and only then start verifying. The record has to come first because `MakeRecord` needs `*transfer_`. With this order `Cancel` finds no open transfer, so the same burst gives a single Ok record, and the progress line has already let go of the transfer when the board's answer is printed. I considered guarding `EndTransfer` against an empty `transfer_` instead, but that would hide the undefined behaviour and still leave the second record.

The new order has one consequence. `EndTransfer` resets `sinceEot_`, and `StartVerifying` needs those bytes. So `EndTransfer` now resets them only when it has a result to record, and with `std::nullopt` it leaves them alone. `StartVerifying` collects them through `TakeReplyBehindAck`, which empties the optional and drops everything up to and including the first ACK. The stripping rule itself does not change: without an ACK among the bytes, nothing is left to judge. No bytes from one transfer can linger into the next, because both ways out clear the optional.

No signature changes, so the class declaration stays as it is, and both helpers are free functions in the unnamed namespace. I leave the test for a boot loader's lone C alone. `TakeSilence()` still handles it before the deadline, and at the deadline `TakeEnd()` judges the line, as it already does now.

The tests should pin down four situations. A matching line without a line break followed by a port loss must give an Ok record, and a line that does not match must stay Unverified. The same pair is worth having for `Cancel`, together with a check that the exit code is still the one passed in. A burst delivered after the deadline, with the timer not yet fired, must end the wait by itself. Finally, a record handler that calls `Cancel` while the ACK and the confirming line arrive together must see exactly one record.

@@ -37,6 +37,22 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X%02X", crc[0], crc[1]);
     return text;
+}
+
+// Takes the device's bytes since the EOT and gives those behind its ACK; without an ACK
+// among them, none.
+std::vector<std::uint8_t> TakeReplyBehindAck(std::optional<std::vector<std::uint8_t>>& sinceEot) {
+    std::vector<std::uint8_t> reply = std::move(sinceEot).value_or(std::vector<std::uint8_t>{});
+    sinceEot.reset();
+    const auto ack = std::find(reply.begin(), reply.end(), kAck);
+    reply.erase(reply.begin(), ack == reply.end() ? ack : ack + 1);
+    return reply;
+}
+
+// The wait for the board's word is over, whatever ended it: whether the line it had not
+// finished yet confirms the new program.
+bool ConfirmedAtEnd(DeviceReply& reply) {
+    return reply.TakeEnd() == DeviceReply::Verdict::Confirmed;
 }
 
 }  // namespace
@@ -220,8 +236,12 @@
     switch (outcome) {
         case event::TransferOutcome::Finished:
             if (options_.Expect) {
-                StartVerifying(MakeRecord(FlashResult::Ok, *transfer_));
+                // The transfer is closed before the board is judged: the board's first words
+                // may end the wait at once, and whoever takes the record may then cancel the
+                // port, which must find no transfer under way.
+                FlashRecord record = MakeRecord(FlashResult::Ok, *transfer_);
                 EndTransfer(std::nullopt);
+                StartVerifying(std::move(record));
                 return;
             }
             EndTransfer(FlashResult::Ok);
@@ -244,13 +264,15 @@
     }
 }
 
-// Nothing: the record waits for the board's word.
+// Nothing: the record waits for the board's word, and the bytes since the EOT are kept for
+// StartVerifying, which takes them.
 void PortSender::EndTransfer(std::optional<FlashResult> result) {
     const Transfer ended = *transfer_;
     transfer_.reset();
+    view_.EndTransfer();
+    if (!result) return;
     sinceEot_.reset();
-    view_.EndTransfer();
-    if (result) Record(MakeRecord(*result, ended));
+    Record(MakeRecord(*result, ended));
 }
 
 FlashRecord PortSender::MakeRecord(FlashResult result, const Transfer& ended) const {
@@ -310,9 +332,7 @@
 // The engine hears nothing until the board has spoken, so that a C from a boot loader that
 // took the image but did not start it begins no transfer.
 void PortSender::StartVerifying(FlashRecord record) {
-    std::vector<std::uint8_t> early = sinceEot_.value_or(std::vector<std::uint8_t>{});
-    const auto ack = std::find(early.begin(), early.end(), kAck);
-    early.erase(early.begin(), ack == early.end() ? ack : ack + 1);
+    const std::vector<std::uint8_t> early = TakeReplyBehindAck(sinceEot_);
     verifying_.emplace(
         Verification{DeviceReply(*options_.Expect), std::move(record),
                      driver_->Now() + std::chrono::seconds(options_.ExpectTimeoutSeconds)});
@@ -320,11 +340,15 @@
     Judge(verifying_->Reply.Take(early));
 }
 
+// The deadline holds here too, not only in the timer: a board that prints without a pause
+// would start the timer anew with every burst and so put its own deadline off.
 void PortSender::Judge(DeviceReply::Verdict verdict) {
-    if (verdict == DeviceReply::Verdict::Waiting) {
+    if (verdict != DeviceReply::Verdict::Waiting) {
+        EndVerifying(verdict == DeviceReply::Verdict::Confirmed);
+    } else if (driver_->Now() >= verifying_->Deadline) {
+        EndVerifying(ConfirmedAtEnd(verifying_->Reply));
+    } else {
         ArmVerifyTimer();
-    } else {
-        EndVerifying(verdict == DeviceReply::Verdict::Confirmed);
     }
 }
 
@@ -338,7 +362,7 @@
 void PortSender::OnVerifyTimer() {
     if (!verifying_) return;
     if (driver_->Now() >= verifying_->Deadline) {
-        Judge(verifying_->Reply.TakeEnd());
+        EndVerifying(ConfirmedAtEnd(verifying_->Reply));
     } else {
         Judge(verifying_->Reply.TakeSilence());
     }
@@ -363,7 +387,9 @@
 }
 
 void PortSender::HandlePortLost() {
-    if (verifying_) EndVerifying(false);
+    // All that the board sent before the loss has come in; its last line may lack only the
+    // line break.
+    if (verifying_) EndVerifying(ConfirmedAtEnd(verifying_->Reply));
     if (exitCode_) return;
     const std::string text = PortFailureText(*comm_, CommError::kDeviceUnavailable);
     if (!options_.WaitPort) {
@@ -383,7 +409,8 @@
     driver_->Abort();
     // A transfer the sender had already stopped sent no cancel, yet ends here all the same.
     if (transfer_) EndTransfer(FlashResult::Aborted);
-    if (verifying_) EndVerifying(false);
+    // A board that has given its word, if only in an unfinished line, is awaited no more.
+    if (verifying_) EndVerifying(ConfirmedAtEnd(verifying_->Reply));
 }
 
 void PortSender::ShowStatus(const std::string& text) {
